Placing tokens into ruled grids gets slow on pages that have both a large ruled table and a lot of text. AssignTokensToGridTables reads the whole paragraph sequence again for every closed cell it finds, and it works out the vertical borders again for every row of the grid. Finding a cell, picking its tokens and relinking the sequence are also tangled in one deeply nested body. We want the cost of a cell to depend on the text near it, and those steps to be readable separately. Grid indices, token order and which grids stay active must come out exactly as today.

AssignTokensToGridTables tries every pair of neighbouring borders as the top left corner of a cell. Once it has a bottom and a right line, it walks from firstSequenceToken to the end of the list. For each token it tests the selection, the kind and gridTableIndex, computes the two middles, and compares them with y0, y1, x0 and x1. So the cost is the number of closed cells times the length of the whole sequence, however few tokens lie near the cell.

To put numbers on it, a grid with 20 rows and 10 columns of closed cells on a page with 2000 sequence entries makes 200 walks, which is 400,000 token visits. Most of those visits recompute the same middles and reject the token. The middles depend on left, right, top and baseline, and nothing in this loop writes those fields. The only things the loop changes are gridTableIndex and the links.

A smaller repetition sits in the loop headers. RowColumnRunEnd is called for the vertical lines inside the row loop, so the same column borders are found again for every row. They depend on v and lastV alone, which are fixed for the grid. It is cheaper and clearer to list the first line of each border once for h and once for v, and then let a cell be a pair of neighbouring entries.

That list has to follow the existing rule exactly. A new border starts at the first line whose key lies more than 2 from the line that opened the current border, not from the line just before it. With keys 0, 1, 3 and 20, RowColumnRunEnd goes from index 0 to 2, then to 3, and then answers -1. RowColumnBorders compares with lines[borders.back()] and gives 0, 2, 3, so the neighbouring pairs are the same. The present loop breaks on -1, and the condition r + 1 < rowBorders.size() ends at the same place. A grid with one border has no pair and tries no cell, as now.

For the tokens, I collect the candidates once per grid, after the IsGridFree test has passed, and store each one with its whole middle coordinates. Sorting them by y lets a cell jump to its first possible token with std::upper_bound and stop at the first one that reaches y1. If each row in the example above holds about 10 tokens, the 200 cells visit about 2000 candidates, on top of one walk and one sort. A tall merged cell still reads its whole band, which it has to do anyway.

I considered a full two-dimensional index with a bucket per row and column. Merged cells span several borders, and a line that stops short of a cell's centre is passed over, so buckets made from borders would not match the cells. Sorting by one coordinate needs no knowledge of merging, and the x test stays a plain comparison. It keeps the rule of who belongs to a cell in one small function.

The delicate part is order. Today the cell is gathered in list order, and cell.front()->previous becomes the anchor after which the tokens are put back. A band sorted by y does not give list order, so each candidate also carries its place in the sequence, and the picked tokens are sorted by that place before anything is relinked.

A concrete case shows why. Take the sequence P, A, B, C, where P is not selected, and a cell from 0 to 20 vertically and 0 to 100 horizontally. A has its middle at x 50, y 12 and left 40. C has its middle at x 20, y 10 and left 10. Both are in the same row, and B has its middle at x 150. The present walk collects A, C, takes P as the anchor, sorts by left and ends with P, C, A, B. In the new code the band yields C before A, but sorting by place restores A, C, so the anchor is again P and the result is the same. Without that sort, C would be in front, the anchor would be B, and the sequence would end as P, B, C, A.

The places recorded at the start of a grid stay valid while its cells are relinked. Only tokens already taken move, and they move as a group, so the tokens still free keep their order relative to one another. The anchor, on the other hand, must come from the live links, so RowColumnGather reads previous at the moment it runs, before RowColumnUnlink clears it. A null anchor still means that the cell goes to the head of the sequence.

Tokens already taken by an earlier cell of the same grid remain in the candidate list. RowColumnTake checks gridTableIndex again for each candidate, so the first cell that takes a token still keeps it. Erasing entries from the sorted vector would only shift the others around for no gain. For the next grid the list is collected afresh from the current head, which leaves out everything placed so far, just as the present test of gridTableIndex does.

The borders keep their strict comparisons. The middles are whole numbers from RowColumnTrunc and the positions are compared as doubles, so a token with its middle at y 20 on a border at 20 is skipped by std::upper_bound for the cell below and fails y < y1 for the cell above. If the border were at 20.5, a middle of 20 would fall in the upper cell, as it does now. The note about tokens exactly on a border moves to the function that makes the comparison.

The searches for the bottom and the right line are the same loop over two vectors: the first line from a start index whose span covers a value. One helper with a -1 answer serves both. I leave the corner condition and the computation of middle as they stand, because the right border has to be looked for at the half height of the real cell, after its bottom is known. The selection and kind tests become RowColumnIsLive, which makes the same two checks.

Nothing needs to change outside this function and the helpers in the unnamed namespace. The signature stays, and FindRowSpan and FindColumnSpan, which the Word grid table code also calls, are used here in the same way. I keep std::stable_sort for the order by lineIndex and left, since two tokens with equal row and left must stay in sequence order.

A test should pin the order rather than the speed. The P, A, B, C case with y running against the sequence is the most useful one, together with a cell whose first token is the head of the list. Beside those I would check a token whose middle lies on a border and ends up in neither cell, a merged cell across a short inner line, and two grids in one call where the second must not take the first one's tokens. A grid that takes nothing must still end inactive. All of these should hold before and after the rewrite.

@@ -24,6 +24,54 @@
 bool RowColumnIsLive(const Token& token) { return token.kind == Token::kText && token.isSelected; }
 
 std::int32_t RowColumnTrunc(double value) { return LayoutCoordinate(value); }
+
+// A live token that no ruled grid held when it was collected, with the whole coordinates of its
+// middle and its place among the candidates in sequence order.
+struct RowColumnCandidate {
+  Token* token = nullptr;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::size_t place = 0;
+};
+
+// The candidates from `head` on, ordered by y so that a cell finds its own band by bisection.
+std::vector<RowColumnCandidate> RowColumnCollect(Token* head) {
+  std::vector<RowColumnCandidate> candidates;
+  for (Token* t = head; t; t = t->next) {
+    if (!RowColumnIsLive(*t) || t->gridTableIndex >= 0) continue;
+    RowColumnCandidate candidate;
+    candidate.token = t;
+    candidate.x = RowColumnTrunc((double(t->left) + t->right) * 0.5);
+    candidate.y = RowColumnTrunc((double(t->top) + t->baseline) * 0.5);
+    candidate.place = candidates.size();
+    candidates.push_back(candidate);
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const RowColumnCandidate& a, const RowColumnCandidate& b) {
+    return a.y != b.y ? a.y < b.y : a.place < b.place;
+  });
+  return candidates;
+}
+
+// The candidates still free whose middle lies inside the cell, in sequence order. The comparisons
+// are strict, so a token whose middle falls exactly on a border is left out of the cells on both
+// sides.
+std::vector<Token*> RowColumnTake(const std::vector<RowColumnCandidate>& candidates, double y0, double y1, double x0,
+                                  double x1) {
+  std::vector<const RowColumnCandidate*> inside;
+  auto it = std::upper_bound(candidates.begin(), candidates.end(), y0,
+                             [](double y, const RowColumnCandidate& candidate) { return y < candidate.y; });
+  for (; it != candidates.end() && it->y < y1; ++it) {
+    // An earlier cell of the same grid may have taken the token since it was collected.
+    if (it->token->gridTableIndex < 0 && it->x > x0 && it->x < x1) inside.push_back(&*it);
+  }
+  // Relinking moves taken tokens only, so the places of the free ones still give their order.
+  std::sort(inside.begin(), inside.end(),
+            [](const RowColumnCandidate* a, const RowColumnCandidate* b) { return a->place < b->place; });
+  std::vector<Token*> cell;
+  cell.reserve(inside.size());
+  for (const RowColumnCandidate* candidate : inside) cell.push_back(candidate->token);
+  return cell;
+}
 
 // A token's horizontal extent, projected onto the row when it is rotated and the analyser
 // handles rotation.
@@ -52,6 +100,15 @@
   return RowColumnLow(line) <= value && value <= RowColumnHigh(line);
 }
 
+// The first line from `from` to `last` whose span covers `value`; -1 for none.
+std::int32_t RowColumnClosing(const std::vector<GraphicLine>& lines, std::int32_t from, std::int32_t last,
+                              double value) {
+  for (std::int32_t k = from; k <= last; ++k) {
+    if (RowColumnCovers(lines[k], value)) return k;
+  }
+  return -1;
+}
+
 // The stored last index is capped to the vector's size. An empty vector gives -1 or less, which
 // callers must test before they index.
 std::int32_t RowColumnLast(const std::vector<GraphicLine>& lines, std::int32_t last) {
@@ -73,13 +130,15 @@
   return RowColumnCovers(lines[index], value);
 }
 
-// The first line after `from` whose key lies more than 2 from the key of line `from`; -1 for
-// none.
-std::int32_t RowColumnRunEnd(const std::vector<GraphicLine>& lines, std::int32_t from, std::int32_t last) {
-  for (std::int32_t k = from + 1; k <= last; ++k) {
-    if (std::fabs(lines[k].position - lines[from].position) > 2) return k;
-  }
-  return -1;
+// The index of the first line of every border up to `last`. A line opens a new border when its key
+// lies more than 2 from the key of the line that opened the current one; with keys 0, 1, 3 and 20
+// the borders start at the indices 0, 2 and 3.
+std::vector<std::int32_t> RowColumnBorders(const std::vector<GraphicLine>& lines, std::int32_t last) {
+  std::vector<std::int32_t> borders;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    if (borders.empty() || std::fabs(lines[k].position - lines[borders.back()].position) > 2) borders.push_back(k);
+  }
+  return borders;
 }
 
 // Clears both links of the removed token, so a walk along the list must not be standing on it;
@@ -104,6 +163,22 @@
     after->next = token;
   } else {
     head = token;
+  }
+}
+
+// Puts the tokens of one cell together where its first one stood, by row and left. `cell` must not
+// be empty and must come in sequence order.
+void RowColumnGather(Token*& head, std::vector<Token*>& cell) {
+  // The anchor is read before unlinking clears the links. Because of the order of `cell` it is not
+  // itself a cell token; it is null when the cell begins the sequence.
+  Token* anchor = cell.front()->previous;
+  for (Token* t : cell) RowColumnUnlink(head, t);
+  std::stable_sort(cell.begin(), cell.end(), [](const Token* a, const Token* b) {
+    return a->lineIndex != b->lineIndex ? a->lineIndex < b->lineIndex : a->left < b->left;
+  });
+  for (Token* t : cell) {
+    RowColumnInsertAfter(head, anchor, t);
+    anchor = t;
   }
 }
 
@@ -376,7 +451,8 @@
 // Needs row numbers already set, since each cell's tokens are sorted by lineIndex. Every pair of
 // neighbouring borders is tried as a cell's top left corner, and the cell then grows down and
 // right to the first lines that really close it. A token goes to the first cell that takes it, and
-// the sequence is relinked cell by cell.
+// the sequence is relinked cell by cell. The borders and the free tokens are listed once per grid,
+// so that a cell reads only the tokens between its top and its bottom.
 void Tokenizer::AssignTokensToGridTables(std::vector<GraphicLineTable>& grids) {
   for (std::size_t g = 0; g < grids.size(); ++g) {
     GraphicLineTable& grid = grids[g];
@@ -390,14 +466,17 @@
       grid.active = false;
       continue;
     }
+    const std::vector<std::int32_t> rowBorders = RowColumnBorders(h, lastH);
+    const std::vector<std::int32_t> columnBorders = RowColumnBorders(v, lastV);
+    const std::vector<RowColumnCandidate> candidates = RowColumnCollect(firstSequenceToken);
     bool took = false;
-    for (std::int32_t i = 0; i <= lastH;) {
-      const std::int32_t rowEnd = RowColumnRunEnd(h, i, lastH);
-      if (rowEnd < 0) break;
+    for (std::size_t r = 0; r + 1 < rowBorders.size(); ++r) {
+      const std::int32_t i = rowBorders[r];
+      const std::int32_t rowEnd = rowBorders[r + 1];
       const double y0 = h[i].position;
-      for (std::int32_t j = 0; j <= lastV;) {
-        const std::int32_t columnEnd = RowColumnRunEnd(v, j, lastV);
-        if (columnEnd < 0) break;
+      for (std::size_t c = 0; c + 1 < columnBorders.size(); ++c) {
+        const std::int32_t j = columnBorders[c];
+        const std::int32_t columnEnd = columnBorders[c + 1];
         const double x0 = v[j].position;
         const double xc = (v[columnEnd].position + x0) * 0.5;
         const double yc = (h[rowEnd].position + y0) * 0.5;
@@ -408,55 +487,28 @@
         // index.
         if (!(xc < RowColumnLow(h[i]) || yc < RowColumnLow(v[j])) && FindRowSpan(ri, xc, grid) &&
             FindColumnSpan(cj, yc, grid)) {
-          std::int32_t bottom = -1;
           // A line that does not reach the cell's centre is passed over: with borders at 0, 20 and
           // 40 where the one at 20 stops short, the cell runs from 0 to 40.
-          for (std::int32_t k = rowEnd; k <= lastH && bottom < 0; ++k) {
-            if (RowColumnCovers(h[k], xc)) bottom = k;
-          }
+          const std::int32_t bottom = RowColumnClosing(h, rowEnd, lastH, xc);
           std::int32_t right = -1;
           if (bottom >= 0) {
             // The middle is taken again from the real bottom, so that a tall merged cell looks for
             // its right border at its own half height.
             const double middle = (y0 + h[bottom].position) * 0.5;
-            for (std::int32_t k = columnEnd; k <= lastV && right < 0; ++k) {
-              if (RowColumnCovers(v[k], middle)) right = k;
-            }
+            right = RowColumnClosing(v, columnEnd, lastV, middle);
           }
           if (right >= 0) {
             const double y1 = h[bottom].position;
             const double x1 = v[right].position;
-            std::vector<Token*> cell;
-            for (Token* t = firstSequenceToken; t; t = t->next) {
-              if (!t->isSelected || t->kind != Token::kText || t->gridTableIndex >= 0) continue;
-              const double my = RowColumnTrunc((double(t->top) + t->baseline) * 0.5);
-              const double mx = RowColumnTrunc((double(t->left) + t->right) * 0.5);
-              // The comparisons are strict, so a token whose middle falls exactly on a border is
-              // left out of the cells on both sides.
-              if (my > y0 && my < y1 && mx > x0 && mx < x1) cell.push_back(t);
-            }
+            std::vector<Token*> cell = RowColumnTake(candidates, y0, y1, x0, x1);
             if (!cell.empty()) {
               took = true;
               for (Token* t : cell) t->gridTableIndex = static_cast<std::int32_t>(g);
-              // The cell's tokens stand together where its first one stood, by row and left.
-              Token* anchor = cell.front()->previous;
-              // The anchor was read before unlinking clears the links. The cell was gathered in
-              // list order, so the anchor is not itself a cell token; it is null when the cell
-              // begins the sequence.
-              for (Token* t : cell) RowColumnUnlink(firstSequenceToken, t);
-              std::stable_sort(cell.begin(), cell.end(), [](const Token* a, const Token* b) {
-                return a->lineIndex != b->lineIndex ? a->lineIndex < b->lineIndex : a->left < b->left;
-              });
-              for (Token* t : cell) {
-                RowColumnInsertAfter(firstSequenceToken, anchor, t);
-                anchor = t;
-              }
+              RowColumnGather(firstSequenceToken, cell);
             }
           }
         }
-        j = columnEnd;
       }
-      i = rowEnd;
     }
     // A grid that received no tokens is switched off like one that failed the first test.
     if (!took) grid.active = false;
